engineSay can return SYNTH_OUT_OF_MEMORY although there is enough memory to do what the caller asked. It gives up when the sample buffer cannot double, even if the piece at hand would still fit in a smaller block. It gives up when the prepared text cannot be trimmed to size, which speaking does not need. A call without out_samples can fail over a sample buffer that nobody receives. Such a failure also resets the voice, so it costs more than the one text. In these three cases the call should carry on, with the same samples and count as before.

The status SYNTH_OUT_OF_MEMORY should mean that the work could not be done. In engineSay it currently also covers cases where a convenience could not be afforded. That matters because any error from sayText makes engineSay call resetMachines, so a voice change made by earlier inline commands is lost along with the text. I want to separate the allocations that the result depends on from those that only make it cheaper.

The first case is outputReserve. It computes grown as the larger of needed and twice output.capacity, asks libraryAllocate for that many samples, and returns false if the answer is null. sayPiece turns that false into SynthError::out_of_memory. Doubling is a policy for keeping the number of copies low, yet its failure is treated as if the piece itself did not fit.

Take an output with a capacity of 1,000,000 samples that holds 990,000, and a piece of 20,000 samples. needed is 1,010,000, and the present code requests 2,000,000 samples, which is 4,000,000 bytes. If that request fails, the call fails. Under the new code the same request is tried first, and after its failure a second one asks for 1,010,000 samples, or 2,020,000 bytes. If that succeeds, the speech continues with every sample in place.

To do this I split the function. outputMove does what the body of outputReserve does today for one given capacity: allocate, take over the new block, copy the old samples and release the old block. It returns before touching the output when the allocation fails, so a second attempt starts from an intact state. outputReserve is then only the policy: double if that is more than needed, otherwise or afterwards exactly needed. When memory is plentiful the capacities are the same as today, because the larger of the two values is still the first one requested.

I considered stepping down gradually between the doubled size and the needed size. That would leave some slack and save copies under pressure, but it would also take as much of the remaining memory as it could get, while the 8-bit sample list may still have to grow for the next piece. Falling back to the exact size leaves the most for the rest of the call. The price is a copy for each following piece until doubling works again, which I accept in a situation that is a plain failure today.

The second case is in sayText. After spaceSentences has written the text into spaced, a failing byteListShrink sits in the same condition and leads to the same early return. Shrinking only gives unused capacity back, and engine_text.h says that the list is left as it was when memory runs out. The text is therefore complete and speakable at that point, and there is no reason to stop. The new code keeps the early return for spaceSentences alone and ignores the result of byteListShrink, with a comment that says why.

The third case is a caller that passes null for out_samples, for example to learn the sample count. Today engineSay still has sayText build the whole 16-bit buffer, and then hands it straight to engineFreeSamples. Every allocation for that buffer except the up-front one in reserveOutput can fail the call, and so can the final takeOutput, which probably needs memory of its own when cutting the block down means moving it. None of this contributes to what the caller gets back.

For such a call I want the samples counted and not stored. engineSay passes a null converted pointer to sayText, and sayText records in a new field of SayOutput whether a buffer is wanted. A new function, outputAppend, reserves, maps in and converts only when it is, and advances size in both cases. For a text that gives 30,000 samples, the present code fills a buffer of 60,000 bytes and releases it again. The new code stores 30,000 in out_count without having allocated that buffer.

Skipping the synthesis altogether is not an option, because the count is only known once the pieces have been played, and because inline commands in the text change the voice for later calls. So synthesizeWithRetry still runs for every piece and the 8-bit list is still emptied afterwards. That list continues to need memory, so a call without out_samples can still return SYNTH_OUT_OF_MEMORY, but then for something it actually uses.

The new field has to go after context. sayPiece gets from the SayContext pointer to the SayOutput with a reinterpret_cast, and that relies on context being the first member. Putting the field second keeps this valid and lets sayText set it in the existing aggregate initialisation, while the remaining members keep their default initialisers.

When no buffer is wanted, data stays null while size grows, so code that assumes the two go together needs a look. readyOutput and toSigned16 are reached only inside the branch for a wanted buffer. sayText skips reserveOutput and takeOutput in this mode, and count is read from output.size before the output is released. On an error outputFree is still called, and it should have nothing to release then, which fits its guard against a null data pointer.

In engineSay I keep the local converted and do not pass out_samples through. The header promises that nothing is stored on a failure, and a local variable guarantees that without relying on what sayText writes on the way. After a success the samples are stored if out_samples was given, and the branch with engineFreeSamples disappears because there is no buffer to release. The header sentence about the buffer being released inside the call then describes the mechanism loosely, but what the caller has to do is unchanged.

Some failures remain on purpose. If a wanted buffer cannot be cut to its exact size at the end, the call still reports out of memory. Handing over the larger block would be wrong, because engineFreeSamples works out the size to release from count alone. The failure of the exact request in outputReserve also remains an error, as there is then really no room for the piece.

A test should compare a call with out_samples and one without it on fresh engines and expect equal counts. With libraryFailAfter it can also look for the smallest allowance at which each call succeeds, expect the one without out_samples to need no more than the other, and check that libraryLiveBytes returns to its starting value every time. The fallback after a failed doubling is harder to reach this way, since libraryFailAfter makes every later allocation fail, including the smaller one. Pinning that down needs a limit on the size of a request, for instance a process memory limit in a separate test.

@@ -108,8 +108,11 @@
 // The 16-bit samples of one engineSay call. Each piece's 8-bit samples are
 // converted as soon as the piece is done, so the 8-bit list stays as small as
 // one piece and long texts touch fresh memory only for the samples returned.
+// When the caller takes no buffer the samples are only counted: size grows,
+// data stays null and no memory is asked for on their behalf.
 struct SayOutput {
   SayContext context;  // first, so that the piece callback can find the rest
+  bool wanted;         // false when the caller takes no sample buffer
   std::int16_t* data = nullptr;
   std::size_t size = 0;
   std::size_t capacity = 0;
@@ -130,15 +133,16 @@
   output.size = output.capacity = output.ready_bytes = 0;
 }
 
-bool outputReserve(SayOutput& output, std::size_t needed) {
-  if (needed <= output.capacity) return true;
-  std::size_t grown = std::max(needed, 2 * output.capacity);
-  auto* data = static_cast<std::int16_t*>(libraryAllocate(grown * sizeof(std::int16_t)));
+// Moves the output into a new block of `capacity` samples, which must be at
+// least as many as it holds; false, with the output left as it was, when
+// memory ran out.
+bool outputMove(SayOutput& output, std::size_t capacity) {
+  auto* data = static_cast<std::int16_t*>(libraryAllocate(capacity * sizeof(std::int16_t)));
   if (data == nullptr) return false;
   std::int16_t* old = output.data;
   std::size_t old_capacity = output.capacity;
   output.data = data;
-  output.capacity = grown;
+  output.capacity = capacity;
   output.ready_bytes = 0;
   if (output.size > 0) {
     readyOutput(output, output.size);
@@ -146,6 +150,17 @@
   }
   if (old != nullptr) libraryRelease(old, old_capacity * sizeof(std::int16_t));
   return true;
+}
+
+// Makes room for at least `needed` samples; false when memory ran out.
+// Doubling keeps the copies few but is only a preference: when there is no
+// memory for it, a block of exactly the samples needed will do, which also
+// leaves the most for the rest of the call.
+bool outputReserve(SayOutput& output, std::size_t needed) {
+  if (needed <= output.capacity) return true;
+  std::size_t doubled = 2 * output.capacity;
+  if (doubled > needed && outputMove(output, doubled)) return true;
+  return outputMove(output, needed);
 }
 
 // Speech runs at roughly 600 samples per byte of text. Reserving half as much
@@ -160,7 +175,21 @@
   if (estimate > 0) outputReserve(output, estimate);
 }
 
-// The piece callback: plays the piece, then moves its samples to the output.
+// Converts a piece's 8-bit samples onto the end of the output, or only counts
+// them when no buffer is wanted; false, with the samples of the output left
+// as they were, when memory ran out.
+bool outputAppend(SayOutput& output, const SampleList& samples) {
+  std::size_t end = output.size + samples.size;
+  if (output.wanted) {
+    if (!outputReserve(output, end)) return false;
+    readyOutput(output, end);
+    toSigned16(samples.data, samples.size, output.data + output.size);
+  }
+  output.size = end;
+  return true;
+}
+
+// The piece callback: plays the piece, then adds its samples to the output.
 SynthError sayPiece(SayContext* context, const char* text, int length, std::uint8_t tone,
                     std::int16_t pitch, std::int16_t speed, std::int16_t volume) {
   SynthError e = synthesizeWithRetry(context, text, length, tone, pitch, speed, volume);
@@ -168,10 +197,7 @@
   auto* output = reinterpret_cast<SayOutput*>(context);
   SampleList* samples = context->samples;
   if (samples->size == 0) return SynthError::ok;
-  if (!outputReserve(*output, output->size + samples->size)) return SynthError::out_of_memory;
-  readyOutput(*output, output->size + samples->size);
-  toSigned16(samples->data, samples->size, output->data + output->size);
-  output->size += samples->size;
+  if (!outputAppend(*output, *samples)) return SynthError::out_of_memory;
   samples->size = 0;
   return SynthError::ok;
 }
@@ -193,28 +219,33 @@
   return true;
 }
 
-// The say pipeline of engineSay after its argument checks: the samples of
-// the whole text (null when there are none), or the first error, with
-// everything the call built released.
+// The say pipeline of engineSay after its argument checks: the number of
+// samples of the whole text and, unless `converted` is null, the samples
+// themselves (null when there are none); or the first error, with everything
+// the call built released.
 SynthError sayText(Engine& engine, const char* text, std::uint64_t len, std::int16_t** converted,
                    std::size_t* count) {
   if (len > SIZE_MAX / 4) return SynthError::out_of_memory;
   ByteList spaced;
-  if (!spaceSentences(reinterpret_cast<const std::uint8_t*>(text), static_cast<std::size_t>(len), spaced) ||
-      !byteListShrink(spaced)) {
+  if (!spaceSentences(reinterpret_cast<const std::uint8_t*>(text), static_cast<std::size_t>(len), spaced)) {
     byteListFree(spaced);
     return SynthError::out_of_memory;
   }
+  // This only gives unused memory back: when it fails the list is as it was,
+  // and the text is spoken from the larger block.
+  byteListShrink(spaced);
   SampleList samples;
-  SayOutput output{SayContext{engine.back, engine.allocator, &samples}};
-  reserveOutput(output, spaced.size);
+  SayOutput output{SayContext{engine.back, engine.allocator, &samples}, converted != nullptr};
+  if (output.wanted) reserveOutput(output, spaced.size);
   PieceCallback callback{&output.context, sayPiece};
   bool markup = !engine.plain_mode && containsRunOpen(spaced);
   SynthError e = markup ? speakMarkup(engine, spaced, callback) : speakPlain(engine, spaced, callback);
   byteListFree(spaced);
   sampleListFree(&samples, engine.allocator);
   *count = output.size;
-  if (e == SynthError::ok && !takeOutput(output, converted)) e = SynthError::out_of_memory;
+  if (e == SynthError::ok && output.wanted && !takeOutput(output, converted)) {
+    e = SynthError::out_of_memory;
+  }
   if (e != SynthError::ok) outputFree(output);
   return e;
 }
@@ -268,18 +299,17 @@
   if (engine == nullptr || text == nullptr) return SYNTH_MISSING_ARGUMENT;
   std::int16_t* converted = nullptr;
   std::size_t count = 0;
-  if (SynthError e = sayText(*engine, text, len, &converted, &count); e != SynthError::ok) {
+  // Without out_samples the text is spoken for its count and its voice
+  // changes only; a buffer nobody receives must not fail the call.
+  std::int16_t** wanted = out_samples != nullptr ? &converted : nullptr;
+  if (SynthError e = sayText(*engine, text, len, wanted, &count); e != SynthError::ok) {
     // A failed chunk leaves its text half spoken in the machines, and the
     // next call would start by speaking it; whatever inline commands had
     // changed goes too. The settings word is the voice to come back to.
     resetMachines(*engine);
     return statusOf(e);
   }
-  if (out_samples != nullptr) {
-    *out_samples = converted;
-  } else {
-    engineFreeSamples(converted, count);
-  }
+  if (out_samples != nullptr) *out_samples = converted;
   if (out_count != nullptr) *out_count = count;
   if (out_rate != nullptr) *out_rate = SYNTH_SAMPLE_RATE;
   return SYNTH_OK;
